On AVX2 and AVX-512 processors, Colourise prepares its colour table before the operation has officially begun. InitProgress therefore comes late, and the time passed to Complete leaves the table out, which understates the cost most on small pictures. A listener that stops the operation from InitProgress has already paid for the table. Count that preparation as part of the operation, with the same pixels and progress positions as now.

On the two gather targets, Colourise first calls colouriseTable and only then enters detail::TransformEveryRun. That frame reads the clock, raises InitProgress, runs the strips and raises Complete with the elapsed milliseconds. The clock therefore starts when the table is already finished. The table is real work: it covers every lMax from 0 to 255 with every lMin up to it, which is 32,896 pairs, whatever the size of the picture. The listener hears nothing while this goes on, and the reported time leaves it out. The other targets return through transformHls, which has no table, so the same operation is timed differently depending on the processor.

Take a picture 8 columns by 8 rows. Today the whole table is filled, then InitProgress(21) arrives, and Complete reports only the time spent on 64 pixels. If the table took 3 ms and the strips less than one, the listener would be told about 0 ms. With the change, InitProgress(21) comes before the table is filled, and Complete would report about 3 ms in the same case. If the listener calls RequestStop from InitProgress, the present code has already filled the table. Afterwards the request is set before the fill begins, so ParallelRanges starts no chunk, RunColumnStrips starts no piece, and neither Progress nor Complete follows.

TransformEveryRun offers no place for work between InitProgress and the first strip, and it is shared with other operations, so I leave it alone. Filling the table lazily from the first run callback would keep the shared frame, but that callback can run on a pool worker. A parallel fill started there could wait for helpers that are themselves waiting for the table, and a serial fill would give up the split across threads. I therefore write the frame out in Colourise with the same calls: planeOf, RaiseInitProgress, RunColumnStrips, RaiseProgress and RaiseComplete. The cost is a few repeated lines, and a comment says why they are there.

One ordering is worth keeping. At present, a failure to allocate the table surfaces before any event is raised. If the allocation simply moved along with the fill, a listener could see InitProgress and then an exception. So Colourise allocates the vector first, after reading the clock, and the helper becomes a function that fills a vector it is given. A stop during the fill can leave entries at 0, but no strip starts once the request is set, so those entries never reach the picture.

Tests should choose the AVX2 and AVX512 targets where the processor has them, and compare the pixels and the event positions with the Scalar target. Widths that are not multiples of 8 belong in that comparison. Another case should request a stop from InitProgress and expect unchanged pixels, no Progress and no Complete. The corrected duration is harder to pin down, because an exact millisecond check would be fragile, so I would not assert a fixed value for it.

@@ -178,8 +178,9 @@
 // lowest byte), each worked out by the scalar procedures on one pixel of that kind.
 constexpr std::size_t kColouriseEntries = std::size_t{1} << 17;
 
-std::vector<std::uint32_t> colouriseTable(const ColouriseStep& step, int iThreads, StopCheck cStop) {
-    std::vector<std::uint32_t> aTable(kColouriseEntries, 0);
+// Fills aTable, which comes with kColouriseEntries zeros; a stop requested in cStop may leave
+// some of them, so the table is then not to be used.
+void fillColouriseTable(std::vector<std::uint32_t>& aTable, const ColouriseStep& step, int iThreads, StopCheck cStop) {
     detail::ParallelRanges(256, 16, iThreads, [&](std::int64_t l0, std::int64_t l1) {
         for (std::int32_t lMax = static_cast<std::int32_t>(l0); lMax < l1; ++lMax)
             for (std::int32_t lMin = 0; lMin <= lMax; ++lMin)
@@ -200,7 +201,6 @@
                         p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
                 }
     }, cStop);
-    return aTable;
 }
 
 // Eight pixels at a time: their largest and smallest channels and zero-hue flags by byte
@@ -249,11 +249,23 @@
     const ColouriseStep step{fHue};
     const detail::VectorTarget eTarget = detail::ActiveVectorTarget();
     if (eTarget != detail::VectorTarget::AVX2 && eTarget != detail::VectorTarget::AVX512) return transformHls(*this, cTo, step);
-    const std::vector<std::uint32_t> aTable = colouriseTable(step, ThreadCount(), StopRequest());
     const auto run = eTarget == detail::VectorTarget::AVX2 ? colouriseAVX2 : colouriseAVX512;
-    detail::TransformEveryRun(*this, cTo, [&](std::uint8_t* p, std::int32_t n, std::int32_t, std::int32_t) {
-        run(p, n, aTable.data(), step);
-    });
+    // The frame of detail::TransformEveryRun, written out because the table is part of the
+    // operation: it is filled after InitProgress, where a stop request already counts, and its
+    // time is in what Complete reports. Its memory is allocated before InitProgress, so that a
+    // failure to get it comes before any event.
+    const std::uint32_t lStart = host::timeGetTime();
+    std::vector<std::uint32_t> aTable(kColouriseEntries, 0);
+    const detail::PixelPlane cPlane = detail::planeOf(cTo);
+    RaiseInitProgress(3 * (cPlane.lWidth - 1));
+    fillColouriseTable(aTable, step, ThreadCount(), StopRequest());
+    detail::RunColumnStrips(
+        0, cPlane.lWidth, StripWidth(), cPlane.lHeight, ThreadCount(),
+        [&](std::int32_t x0, std::int32_t x1, std::int32_t r0, std::int32_t r1) {
+            for (std::int32_t r = r0; r < r1; ++r) run(detail::pixelAt(cPlane, x0, r), x1 - x0, aTable.data(), step);
+        },
+        [&](std::int32_t x) { RaiseProgress(3 * x); }, StopRequest());
+    RaiseComplete(host::ElapsedMs(lStart));
 }
 
 }  // namespace tintorel
